The tests for leaving files to the process's exit cover too little. The helper is only given one file, so a helper that forgets all but one, or clears a neighbouring file too, would still pass. Nothing checks a process that first says it ends with its command and then takes that back, as the server does; a file it leaves must go at once. A failed assertion also leaves the temporary directory behind and the test process still adopting orphans. Please cover these cases and make that cleanup happen however a test ends.

The first test creates one file called `left`, passes it to `remove_after_exit` in the forked child, and checks that it exists while the child runs and is gone once the helper has ended. That pins down the timing for a single path. The contract in the header is wider, because it speaks of the files left to `remove_after_exit` in the plural. With one path, the test cannot tell a list of paths from a single remembered path.

Suppose the implementation kept only the most recent path. Under the present lines the child leaves just `left`, the helper removes it, and `EXPECT_FALSE(std::filesystem::exists(left))` passes. If the child leaves `first`, `second` and `third` instead, that same implementation removes only `third`. The check then fails for `first` and `second`, and streaming the path into the message shows which files survived. I expect the real code to pass, since the header promises removal for every file left.

The opposite mistake is removing too much. The temporary directory holds only `left` today, so a helper that cleared the whole directory would also pass. I want one more file, `kept`, in the same directory, which is never given to `remove_after_exit`. Once the helper has ended, `kept` must still exist. This costs two lines and makes the check on the three removed files more meaningful.

The second gap concerns `set_process_ends_with_command`. Its declaration says that a command that keeps running, such as the server, takes the setting back by passing false. The second test covers a process that has never set it, which is a different path through the state. If the setting stuck once it was true, a long-running server would keep its old files until it exits, and neither existing test would notice.

For that case I want a test that calls `set_process_ends_with_command()` and then `set_process_ends_with_command(false)` before leaving the file. I run it in a forked child, because the header says that the first call also changes how the allocator's heaps grow and belongs before any thread starts. Calling it in the test process could affect whichever tests run later. The child reports through its exit status: it exits with 0 if the file is gone right after `remove_after_exit` returns, and with 1 if `access` still finds it. With a setting that stuck at true, the file would still be there and the parent would see 1.

The child in the new test does not call `exit_aside`, so no helper is involved and the parent only has to wait for the child itself. It also avoids gtest assertions, because a failure recorded in a forked child would not reach the parent's results. The parent first asserts `WIFEXITED`, so a crash in the child is not mistaken for a result about the file.

The cleanup is the third problem. Both tests call `remove_all` near the end of their bodies, and the first one resets `PR_SET_CHILD_SUBREAPER` in its very last statement. A failing `ASSERT_EQ` returns from the body immediately. For example, if the `write` to `go[1]` failed, the directory would stay under `/tmp` and the test process would remain a subreaper. Later tests in the same program could then receive orphans they do not expect, which matters for any test that waits with `waitpid(-1, ...)`.

A gtest fixture suits this, because `TearDown` runs even when the body stops at a fatal assertion. I considered a small RAII type for the directory, but every test here needs the same directory, and the subreaper flag needs a reset as well. `SetUp` can assert on `mkdtemp` and skip the body if that fails, and `TearDown` then has to guard against an empty `dir_`. The fixture is named `ExitAside`, so the full names of the two existing tests stay the same. All tests of the suite must use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Resetting the subreaper flag in `TearDown` for every test is harmless: in a test that never set it, the call writes the value 0, which is the default. Setting it stays in the first test, because only that test takes in a helper. The forked children leave through `_exit`, so they never run `TearDown` and cannot delete the directory while the parent still uses it. The pipe ends are still closed in the body, so an early failure there leaves them open until the test program ends; I leave that alone, as it does not outlive the program.

The existing timing checks must keep their strength. Each of the three files has to exist while the child is still running, and each has to be gone only after the wait loop has seen the helper end. The order of those steps does not change, so checking three files adds no new race. I do not test a path that is already missing when the helper reaches it, because the header does not say what happens then.

@@ -18,15 +18,36 @@
 namespace trov::platform {
 namespace {
 
+// A directory of the test's own. However the test ends, the directory goes
+// with what is still in it, and the test process takes in no more orphans.
+class ExitAside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/trov-exit-aside-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The path of a new file in the directory.
+  std::string entry(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "old entry";
+    return path;
+  }
+
+  std::string dir_;
+};
+
 // A process that hands its exit to the helper: the helper holds none of its
 // descriptors once exit_aside returns, the process's exit status is its
 // own, and the helper ends after the process has ended (it is reaped here,
 // as this test takes in the orphans), having removed the files left to it.
-TEST(ExitAside, TheHelperHoldsNoDescriptorAndEndsAfterTheProcess) {
-  char dir[] = "/tmp/trov-exit-aside-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string left = std::string(dir) + "/left";
-  std::ofstream(left) << "old entry";
+TEST_F(ExitAside, TheHelperHoldsNoDescriptorAndEndsAfterTheProcess) {
+  const std::string left[] = {entry("first"), entry("second"), entry("third")};
+  const std::string kept = entry("kept");
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   int held[2], go[2];
   ASSERT_EQ(pipe(held), 0);
@@ -37,7 +58,7 @@
     close(held[0]);
     close(go[1]);
     set_process_ends_with_command();
-    remove_after_exit(left);
+    for (const std::string& path : left) remove_after_exit(path);
     const bool started = exit_aside();
     close(held[1]);
     char c;
@@ -53,7 +74,8 @@
   char c;
   EXPECT_EQ(read(held[0], &c, 1), 0);
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the process is still running";
-  EXPECT_TRUE(std::filesystem::exists(left)) << "removed before the process ended";
+  for (const std::string& path : left)
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " removed before the process ended";
   ASSERT_EQ(write(go[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -67,22 +89,36 @@
     else if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended) << "the helper is still running";
-  EXPECT_FALSE(std::filesystem::exists(left));
-  std::filesystem::remove_all(dir);
+  for (const std::string& path : left)
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was not removed";
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "a file not left to the exit was removed";
   close(held[0]);
   close(go[1]);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Anywhere but in a process that ends with its command, at once.
-TEST(ExitAside, AFileLeftToTheExitGoesAtOnceElsewhere) {
-  char dir[] = "/tmp/trov-exit-aside-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string left = std::string(dir) + "/left";
-  std::ofstream(left) << "old entry";
+TEST_F(ExitAside, AFileLeftToTheExitGoesAtOnceElsewhere) {
+  const std::string left = entry("left");
   remove_after_exit(left);
   EXPECT_FALSE(std::filesystem::exists(left));
-  std::filesystem::remove_all(dir);
+}
+
+// At once too in a process that was to end with its command and then keeps
+// running (the server). In a child, as the setting is the whole process's.
+TEST_F(ExitAside, AFileLeftToTheExitGoesAtOnceInAProcessThatKeepsRunning) {
+  const std::string left = entry("left");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    set_process_ends_with_command();
+    set_process_ends_with_command(false);
+    remove_after_exit(left);
+    _exit(access(left.c_str(), F_OK) == 0 ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was not removed at once";
 }
 
 }  // namespace
